`catalog::identify` can be told not to ask the user's DATs, through `use_dats` in `IdentifyOptions`, but the card facts tests leave that option at its default. If identification began to read a DAT it was told to leave alone, these tests would still pass, and a user could get a verdict or file name from a source that was switched off. Please cover the option when it is off and the DAT does name the image: for an image nothing else knows, one the list has with another SHA-1, and a learned card.

The helper `facts` builds a default `IdentifyOptions`, stores the caller's `DatStore` in `dats` and calls `catalog::identify`. The header gives `use_dats` a default of true, so a call through this helper asks the DATs. There is no way to pass a store and also say that it must not be asked. The learned test builds its own options and switches `use_learned` on, but that says nothing about the other switch. The behaviour promised by `use_dats` being false is therefore unchecked here.

The useful check needs a store that would change the answer if it were read. Passing an empty store with the option off proves nothing, because an empty store names no image in either case. Leaving the pointer null is no better: the header says null means the user's own DATs file, so the result would depend on the machine if the option were ignored. I therefore keep handing over a store made by `dat_naming`, which names the very image being identified, and switch off only the permission to ask it.

The smallest way to do this is a third parameter on `facts`, defaulting to true, which is copied into `options.use_dats`. Calls with two arguments keep their meaning, since true is already the default in `IdentifyOptions`. A second helper would repeat the same three statements. I also considered adding a column to an existing table of DAT cases, but with the DATs off the expected answer is the same for every kind of entry, so a short test of its own states the rule more clearly.

Take the 0x4000-byte image from seed 1 and a DAT entry with its true checksums. Today `facts(image, dats)` can only ask the store, so the DAT is reported as "Test DAT". With the new argument set to false, the same image and store must give `Verdict::Unknown`, `Voucher::None`, no `dat` detail, empty `dat_name`, `dat_version` and `title`, and the unknown-card file name built from 0x4000 and the image's CRC-32. The call that does ask the store stays beside it as a control, so a broken fixture cannot make the test pass by accident.

I run that comparison for three entries: a good one, one with the status "baddump", and one where only the size and CRC-32 agree. A DAT contributes differently in each case. A leak from the good entry could show up as a vouching verdict, while a leak from a CRC-only match might appear only in `dat_name` or `dat`. Checking the verdict alone would miss a DAT that is still reported in the details, so the reported fields are checked too.

The second situation is an image for which the list has an answer of its own. The list test ends with `whole`, whose verdict is `ListSha1Differs` and whose file name is `card_file_name(row)`. The header says that a DAT whose checksums agree takes precedence for the file name, so asking a DAT that names `whole` must give "Game.pce". With the DATs off, the verdict must be `ListSha1Differs` and the name must be the list row's again. This pins down that switching the DATs off leaves the list working, rather than merely producing an unknown card.

The third situation is the learned card. Here `use_learned` is already true when `learned` is computed, so I point the same options at a DAT naming the image, set `use_dats` to false and identify once more. The verdict must be `Learned` with the row of the known card and no DAT name. This call has to run while the temporary data directory is still in place, because the learned file lives there. Its expectations can wait until after the cleanup, next to the existing ones for `learned`.

For the control in the list test I check only the file name, not the verdict, because the name is what the header spells out for a DAT whose checksums agree, and it is enough to show that the store has an effect. The stores are named locals where they are used twice, so the pointer in the options stays valid for each call. These checks rest on documented behaviour of `identify`, so they need no change outside the tests.

@@ -79,9 +79,12 @@
 }
 
 // The options hold a pointer to the caller's store, which therefore has to live until identify
-// returns. Learned cards are not asked for here.
-catalog::CardFacts facts(const std::vector<std::uint8_t>& image, const DatStore& dats) {
+// returns. Learned cards are not asked for here. With `use_dats` off the store is handed over all
+// the same, so that an answer taken from it would show.
+catalog::CardFacts facts(const std::vector<std::uint8_t>& image, const DatStore& dats,
+                         bool use_dats = true) {
     catalog::IdentifyOptions options;
+    options.use_dats = use_dats;
     options.dats = &dats;
     return catalog::identify(image.data(), static_cast<std::int32_t>(image.size()), options);
 }
@@ -127,6 +130,33 @@
     }
 }
 
+TEST(CardFacts, DatsOnlyWhenAsked) {
+    const auto image = image_of(0x4000, 1);
+    struct Case {
+        const char* what;
+        std::string status;
+        bool crc_only;
+    } cases[] = {
+        {"good entry", "", false},
+        {"bad dump", " status=\"baddump\"", false},
+        {"CRC-32 only", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatStore dats = dat_naming(image, c.status, c.crc_only);
+        // The control: the same store does name the image when it is asked.
+        EXPECT_EQ(facts(image, dats).dat_name, "Test DAT");
+        const catalog::CardFacts f = facts(image, dats, false);
+        EXPECT_EQ(f.verdict, Verdict::Unknown);
+        EXPECT_EQ(f.vouched_by, Voucher::None);
+        EXPECT_FALSE(f.dat.has_value());
+        EXPECT_TRUE(f.dat_name.empty());
+        EXPECT_TRUE(f.dat_version.empty());
+        EXPECT_TRUE(f.title.empty());
+        EXPECT_EQ(f.file_name, unknown_card_file_name(0x4000, f.crc32));
+    }
+}
+
 TEST(CardFacts, TheListNamesTheCardOrItsWholeImage) {
     const DatStore none;
     // Nothing knows it.
@@ -169,6 +199,15 @@
     EXPECT_EQ(f.verdict, Verdict::ListSha1Differs);
     EXPECT_EQ(f.vouched_by, Voucher::None);
     EXPECT_EQ(f.file_name, card_file_name(row));
+
+    // A DAT with the image's true checksums names the file, but only when it is asked; otherwise
+    // the list's answer stands.
+    const DatStore dats = dat_naming(whole, "", false);
+    EXPECT_EQ(facts(whole, dats).file_name, "Game.pce");
+    f = facts(whole, dats, false);
+    EXPECT_EQ(f.verdict, Verdict::ListSha1Differs);
+    EXPECT_EQ(f.file_name, card_file_name(row));
+    EXPECT_TRUE(f.dat_name.empty());
 }
 
 TEST(CardFacts, LearnedCardsOnlyWhenAsked) {
@@ -204,6 +243,11 @@
     const catalog::CardFacts plain = catalog::identify(image.data(), 0x1000, options);
     options.use_learned = true;
     const catalog::CardFacts learned = catalog::identify(image.data(), 0x1000, options);
+    // The learned cards answer without the DATs too, here one that names the image.
+    const DatStore dats = dat_naming(image, "", false);
+    options.dats = &dats;
+    options.use_dats = false;
+    const catalog::CardFacts without_dats = catalog::identify(image.data(), 0x1000, options);
 
     // The environment is put back before the checks, for later tests in this process. A variable
     // that was set but empty is restored as empty, not removed.
@@ -218,6 +262,9 @@
     EXPECT_EQ(learned.vouched_by, Voucher::Learned);
     EXPECT_EQ(learned.row, known.row);
     EXPECT_EQ(learned.title, known.title);
+    EXPECT_EQ(without_dats.verdict, Verdict::Learned);
+    EXPECT_EQ(without_dats.row, known.row);
+    EXPECT_TRUE(without_dats.dat_name.empty());
 }
 
 TEST(CardFacts, AFileHasTheFactsOfItsBytes) {
